When the next start cannot fully remove the temporary folder of a killed run, it may already have deleted the folder's owner mark. If removing the folder itself fails, the user hears of it once. Later starts then find the folder unmarked and skip it silently, so it stays for good. The same happens when reading the folder's contents breaks off: the names read so far pass for the whole contents, and deletion begins.

Nothing should be deleted from a folder whose contents could not be read completely. If removing the folder itself fails, later starts should still recognise it, try again and report it.

The mark is the one thing by which a later start recognises a leftover folder. The sweep goes on only when `OwnerMark::ownerOf` answers `Killed`, and a folder without a mark is `Unmarked`, so the loop passes over it without a word. Whatever deletes the mark therefore has to be nearly certain that the folder goes too, or has to repair the damage when it does not.

`removeFolder` gives no such assurance today. It unlinks the folder's own files, then checks that the name still stands for the same device and inode, and then calls `unlinkat` with `AT_REMOVEDIR`. When that last call fails with anything but `ENOENT`, it returns the system's reason and stops there. By then the mark is gone, so the message the user gets at this start is also the last one.

A concrete case is a folder `sorvane-convert-stdin-Ab12Cd` that holds the copy of standard input and `owner`, in a temporary folder that has become read-only for the user. Under the present lines both files are unlinked, because the inner folder is still writable, and removing the folder then fails with `EACCES`. The user reads that the folder was left, with the reason for `EACCES`. At the next start `ownerOf` finds no mark, and the empty folder is skipped from then on, even after the permissions have been put right.

The second way into the same state is `namesIn`. Its loop ends when `readdir` returns null, but null means either the end of the folder or a failure, and only `errno` tells them apart. The function returns true in both cases, so a listing that broke off passes for a complete one.

Suppose such a folder holds the copy, `owner` and a stray `notes.txt`, and `readdir` fails with `EIO` before it reaches the stray file. Today `others` is empty, the copy and the mark are deleted, and removing the folder fails with `ENOTEMPTY`. With the failure detected, the reason for `EIO` is reported and all three files stay where they are, the mark included, so the next start can look again.

For the listing I set `errno` to 0 before each `readdir` call, because appending to the list may change it between calls. When the loop ends I save the value before `closedir` and restore it afterwards. The function then returns whether the saved value is 0, and a caller that gets false can still turn `errno` into a reason.

This stricter result must not make the sweep of the temporary folder worse. Today, if that outer listing breaks off, the names already read are still looked at. If I kept the early return on false, one read error would cancel the whole sweep. So the sweep returns early only when the temporary folder cannot be opened, and otherwise works through whatever names it has. If the listing could not even begin, the list is empty and the loop does nothing, which amounts to the present result.

Inside `removeFolder` the type and owner check of each file alternates with its deletion, so the copy can be gone before the mark has been looked at. I prefer to separate the two steps. `whyToKeep` reads the contents, looks for other files and checks each own file without touching any of them. Only when it returns an empty string does `removeFolder` begin to unlink. The wording of the reasons and what goes into `named` stay the same.

Judging first is not enough for the failing `AT_REMOVEDIR` call. I could ask beforehand whether the temporary folder is writable, but that answers only one cause. A file that appears after the listing, or a folder the system reports as busy, would still leave an unmarked remnant. It would also keep the useless copy of standard input on disk, where the present code at least frees that space. Deleting the mark after the folder is no option either, since the folder has to be empty to be removed.

So I put the mark back when removing the folder fails. The sweep still holds the old file open through `mark.fd`, and an unlinked file stays readable through an open descriptor. `putMarkBack` reads it with `pread` from offset 0 and writes the same bytes to a new `owner` file. I do not construct a new `OwnerMark`, because that would name this running program as the owner, and the folder does not belong to it. The copied text keeps naming the process and machine of the killed run, and nobody holds a lock on the new file, so the next start should judge it as `Killed` again.

This relies on `ownerOf` handing back a descriptor that can be read. It probably does, since it has to read the machine from the mark, but it still has to be checked. If the read fails or yields nothing, no file is made, and the outcome is the same as today. The new file is created with `O_EXCL`, so it never overwrites something that has turned up under that name, and a file that could not be written in full is removed again. The system's reason has to be saved before all of this, because these calls change `errno`.

In the read-only example the first start still deletes the copy and gives the reason for `EACCES`, but `owner` is there again afterwards. The next start finds the copy missing, which counts as `ENOENT` and is accepted, and tries the removal once more. If the permissions are repaired by then, the folder disappears without a message. If they are not, the user is told again. That repetition is a visible change, and it matches what already happens to a folder kept because of other files.

When the name is gone or stands for another folder, the function keeps returning an empty string, and I do not restore the mark there. The sweep would not find the old folder under that name anyway. As for the signature, `removeFolder` already takes six parameters, and the descriptor of the mark would be a seventh. A small aggregate, `KilledFolder`, carries the kind, the name, the descriptors and the `stat` result to the helpers. It owns nothing, so the lifetimes in the loop stay as they are.

A test should make the temporary folder unwritable, run the sweep twice and expect a problem both times, with `owner` present after each run. It should then restore the permissions and expect a third run to remove the folder and return no problem. It has to run as an ordinary user, because root ignores those permissions. A folder with an extra file should still keep all its contents and have that file in `named`. A failing `readdir` is hard to provoke without a substitute for the call, so that part probably rests on review.

@@ -32,8 +32,9 @@
     return stream == StreamFolder::Stream::Input ? inputKind : outputKind;
 }
 
-// The names in the folder open at fd, but "." and "..". False when it
-// cannot be read.
+// The names in the folder open at fd, but "." and "..". False, with the
+// reason in errno, when it cannot be read to its end: names then holds what
+// was read until there.
 bool namesIn(int fd, QList<QByteArray> &names)
 {
     // A copy for the listing to own and close.
@@ -46,26 +47,56 @@
         errno = error;
         return false;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;      // all that tells a failure from the end
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
     }
+    const int error = errno;
     ::closedir(dir);
-    return true;
-}
-
-// Removes the folder of a killed run, open at folderFd as name in the
-// temporary folder and locked through its mark: its files, then the folder
-// itself if the name is still it. Empty, or why the folder stays.
-QString removeFolder(const Kind &kind, int tempFd, const QByteArray &name, int folderFd, const struct stat &looked,
-                     QList<QByteArray> &named)
-{
-    QList<QByteArray> own{QByteArray(OwnerMark::fileName)};
-    if (kind.ownFile)
-        own.prepend(QByteArray(kind.ownFile));
+    errno = error;
+    return error == 0;
+}
+
+// The folder of a killed run, locked through its mark. The descriptors are
+// the caller's, who closes them.
+struct KilledFolder
+{
+    const Kind &kind;
+    int tempFd;                 // the temporary folder it lies in
+    const QByteArray &name;     // its name there
+    int fd;
+    int markFd;
+    const struct stat &looked;  // what the name stood for when it was opened
+};
+
+// Makes the mark anew from the removed one, still open at markFd, so that
+// the next start knows the folder again. Where that fails the folder stays
+// unmarked.
+void putMarkBack(const KilledFolder &killed)
+{
+    QByteArray text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::pread(killed.markFd, part, sizeof part, text.size())) > 0)
+        text.append(part, int(got));
+    if (got < 0 || text.isEmpty())
+        return;
+    const Descriptor mark(::openat(killed.fd, OwnerMark::fileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (mark.fd >= 0 && ::write(mark.fd, text.constData(), size_t(text.size())) != text.size())
+        ::unlinkat(killed.fd, OwnerMark::fileName, 0);
+}
+
+// Why the folder is to be left as it is, or empty when it holds nothing but
+// its own files. Only looks, and removes nothing.
+QString whyToKeep(const KilledFolder &killed, const QList<QByteArray> &own, QList<QByteArray> &named)
+{
     QList<QByteArray> held;
-    if (!namesIn(folderFd, held))
+    if (!namesIn(killed.fd, held))
         return systemReason(errno);
     QList<QByteArray> others;
     for (const QByteArray &file : held) {
@@ -78,7 +109,7 @@
     }
     for (const QByteArray &file : own) {
         struct stat found;
-        if (::fstatat(folderFd, file.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(killed.fd, file.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue;
             return systemReason(errno);
@@ -87,15 +118,33 @@
             named << file;
             return QCoreApplication::translate("StreamFolder", "%1 はこのユーザーの通常のファイルではありません").arg(displayPath(file));
         }
-        if (::unlinkat(folderFd, file.constData(), 0) != 0 && errno != ENOENT)
+    }
+    return {};
+}
+
+// Removes the folder: its files, the mark last, then the folder itself if
+// the name is still it. Empty, or why the folder stays; when it is the
+// folder itself that cannot be removed, its mark is put back.
+QString removeFolder(const KilledFolder &killed, QList<QByteArray> &named)
+{
+    QList<QByteArray> own{QByteArray(OwnerMark::fileName)};
+    if (killed.kind.ownFile)
+        own.prepend(QByteArray(killed.kind.ownFile));
+    if (const QString why = whyToKeep(killed, own, named); !why.isEmpty())
+        return why;
+    for (const QByteArray &file : own) {
+        if (::unlinkat(killed.fd, file.constData(), 0) != 0 && errno != ENOENT)
             return systemReason(errno);
     }
     struct stat now;
-    if (::fstatat(tempFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != looked.st_dev
-        || now.st_ino != looked.st_ino)
+    if (::fstatat(killed.tempFd, killed.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0
+        || now.st_dev != killed.looked.st_dev || now.st_ino != killed.looked.st_ino)
         return {};      // gone, or another folder by that name now: not one to remove
-    if (::unlinkat(tempFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return systemReason(errno);
+    if (::unlinkat(killed.tempFd, killed.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        const QString why = systemReason(errno);
+        putMarkBack(killed);
+        return why;
+    }
     return {};
 }
 
@@ -123,8 +172,10 @@
     const QByteArray temp = QFile::encodeName(QDir::tempPath());
     const Descriptor tempFolder(::open(temp.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     QList<QByteArray> names;
-    if (tempFolder.fd < 0 || !namesIn(tempFolder.fd, names))
+    if (tempFolder.fd < 0)
         return problems;
+    // Should the listing break off, the names read until there still count.
+    namesIn(tempFolder.fd, names);
     for (const QByteArray &name : names) {
         const Kind *kind = nullptr;
         for (const Kind *candidate : {&inputKind, &outputKind}) {
@@ -145,7 +196,8 @@
         if (OwnerMark::ownerOf(folder.fd, mark.fd) != OwnerMark::Owner::Killed)
             continue;
         const QByteArray path = temp + '/' + name;
-        if (const QString why = removeFolder(*kind, tempFolder.fd, name, folder.fd, looked, named); !why.isEmpty()) {
+        const KilledFolder killed{*kind, tempFolder.fd, name, folder.fd, mark.fd, looked};
+        if (const QString why = removeFolder(killed, named); !why.isEmpty()) {
             problems << QCoreApplication::translate("StreamFolder", "終了しなかった実行の一時フォルダー %1 を残しました: %2")
                             .arg(displayPath(path), why);
             named << path;
